When a made resource differs from the sequential one, the loading tests say only that something differs: "texels of level 2 differ", or a non-zero `memcmp` result for the logo centre, the position buffer or the glyph tables. A single wrong particle looks the same as a shifted random sequence. These comparisons, and those of the particle texture and its colour and texture-coordinate buffers, should report how many values differ, where the first one is and what both sides hold there. They should all compare bit for bit, weaken no existing check, and have the report itself tested.

The tests compare large blocks of numbers: texels of every mipmap level, a float texture, three vertex buffers, the centre of the logo and two glyph tables. Each comparison collapses to a single yes or no before the test framework sees it. `expectSameTexture` hands `EXPECT_TRUE` the result of a vector comparison and adds the text that the texels of a level differ. The position buffer, the centre and the glyph tables go through `EXPECT_EQ(memcmp(...), 0)`, which on failure prints the return value of `memcmp`, a number that means nothing beyond its sign.

That matters because the possible faults look very different in the data. If one random draw moves, probably every later value is wrong, starting at a definite particle. If two channels are swapped, every texel is wrong but holds the right numbers in the wrong places. If a single write goes astray, one value is wrong. The present messages are the same for all three, so the first thing anyone does after a failure is add a temporary loop that prints the data.

I want the comparison itself to return its explanation. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the existing `<< "colour buffer"` style suffixes continue to work. So one template, `sameValues`, takes the made and the expected vector and answers either success or a failure with the count, the place and the values.

An obvious alternative is an `EXPECT_EQ` per element inside a loop. It would name the index, but a shifted random sequence would then produce a failure for nearly every value, and a texture has a great many of them. Comparing the vectors directly with `EXPECT_EQ` is no better, because the framework prints the beginning of both containers and cuts the rest, so a difference further in stays hidden. One summary per block is the useful amount.

The verdict should stay as strict as it is. `sameValues` first compares the sizes and then runs one `memcmp` over the whole block, and only when that finds a difference does it walk the values to count and locate. A passing run therefore does little beyond what it does now, and the walk over single values is paid for only when there is something to report.

For two of the buffers this is slightly stricter than before. The colours and the texture-coordinate pairs are compared with the vector `==`, which works on float values, so 0 and -0 count as equal there, while the position buffer next to them is compared by bytes. I expect the stricter rule to hold, since the expected colours come from the same kind of random draws and the pairs are copied from texture coordinates made by the same function. In the other direction nothing that failed on real numbers starts to pass: finite floats of different value have different bytes.

The place has to be given in terms the reader can use. A value index in a texture is awkward, so `sameValues` is told how many values make up one item and, for a texture, the width and height of a level. It divides the index by the components to get the item, and turns the item into x, y and slice. For a buffer or a table there is no width, and the item number is enough: it is the particle's index in the buffers and the character in the glyph tables.

The slice does not need the depth of a level, but the depth is worth comparing in its own right. In `levels` the depth is at present a local that only sizes the buffer, so I move it into `Level`, with 1 as the default that a 2D texture keeps. `expectSameTexture` can then compare the depth too, beside width and height. This cannot fail where the texel comparison passes today, because equal widths, heights and byte counts already force equal depths, but it names the cause instead of leaving it to be guessed.

Take a small block as an example: 2 by 3 texels in 2 slices with four bytes each, 48 values in total, all 7. Suppose the made side has 200 in the third byte of texel 9 and 0 in the first byte of texel 11. Today the check would say that the texels of level 0 differ. Under the new lines it says "2 of 48 values differ, first at texel (1, 1, 1): made (7, 7, 200, 7), expected (7, 7, 7, 7)". Texel 9 is x 1 because 9 % 2 is 1, y 1 because 9 / 2 is 4 and 4 % 3 is 1, and slice 1 because 9 / 6 is 1.

I print the whole item and not just the differing value, because a swapped pair of channels is recognisable only when all the components stand side by side. Two printing details need care. An `unsigned char` sent to a stream comes out as a character, so the unary plus promotes it to int first. And the default precision of six digits would print 1 and the next float above it identically, which would make the report contradict itself. With `max_digits10`, which is 9 for float, the second one reads 1.00000012.

The float data reaches the tests in several shapes: raw bytes read from the particle texture, a plain array of positions, the three floats of `centre`, and the two-dimensional `cell` table. A small function, `floatsAt`, copies any of them into a vector, given an address and a size in bytes. Passing bytes lets the glyph checks go on using `sizeof` on the arrays inside `Font`, and copying avoids walking across the rows of `cell` through a float pointer.

Different lengths need their own answer, since indexing both sides would then run past the shorter one. `sameValues` returns early with both counts, for example "3 values made, 4 expected". This also changes what the `ASSERT_FALSE` on `madePositions` is for. Its comment says that it protects the `memcmp` from an empty vector, and that danger is gone, but the assertion should remain: without it, a missing `glGetBufferSubData` would show up as three buffers of the wrong length. The comment has to say that instead.

The particle texture gets one small addition of its own. Only its width is compared today, and its position report depends on the height as well, so I compare that too. The header describes it as an n x n texture, so with equal widths and equal bytes the heights already agree, and this check passes wherever the present ones do.

Finally, the report is code that never runs while everything passes, so it would rot unnoticed. A separate test feeds `sameValues` small vectors by hand, without a window, and pins the exact text for the 48-byte block, for two neighbouring floats in a flat list, for 0 against -0 and for unequal lengths. It also pins that equal blocks succeed. I keep it outside the `Loading` fixture, because it needs none of the loaded resources.

@@ -5,6 +5,9 @@
 // the same files and the same random state.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <SDL2/SDL.h>   // SDL_GL_GetProcAddress
@@ -71,8 +74,62 @@
 // One mipmap level read back from GL, rows without padding.
 struct Level {
   int width = 0, height = 0;
+  int depth = 1;   // slices, one after the other in bytes; 1 for a 2D texture
   std::vector<unsigned char> bytes;
 };
+
+// The floats in the given bytes, copied so that arrays of any shape compare as one flat list.
+std::vector<float> floatsAt(const void *data, size_t bytes)
+{
+  std::vector<float> out(bytes / sizeof(float));
+  memcpy(out.data(), data, out.size() * sizeof(float));
+  return out;
+}
+
+// One item of a block, `components` values from `first` on, as "(a, b, c)".
+template <class T>
+std::string itemText(const std::vector<T> &values, size_t first, size_t components)
+{
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default six print close neighbours alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  // The plus turns a byte into an int, since the stream would print it as a character.
+  for (size_t i = first; i < first + components && i < values.size(); i++)
+    text << (i > first ? ", " : "") << +values[i];
+  text << ")";
+  return text.str();
+}
+
+// Whether two blocks are the same, bit for bit. If not, the message gives the number of differing
+// values and the first item that differs, with its values on both sides. An item is `components`
+// values: a texel, a particle, a glyph. With a width and a height its place is given as x, y and
+// slice, without them as its index.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T> &made, const std::vector<T> &expected, size_t components,
+                                    size_t width = 0, size_t height = 0)
+{
+  if (made.size() != expected.size())
+    return testing::AssertionFailure() << made.size() << " values made, " << expected.size() << " expected";
+  if (made.empty() || memcmp(made.data(), expected.data(), made.size() * sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < made.size(); i++) {
+    if (memcmp(&made[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  const size_t item = first / components;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << made.size() << " values differ, first at ";
+  if (width > 0 && height > 0)
+    result << "texel (" << item % width << ", " << item / width % height << ", " << item / (width * height) << ")";
+  else
+    result << "item " << item;
+  result << ": made " << itemText(made, item * components, components) << ", expected "
+         << itemText(expected, item * components, components);
+  return result;
+}
 
 // Every mipmap level of a 2D texture (or level 0 of a 3D one) as stored.
 std::vector<Level> levels(GLenum target, unsigned name, GLenum format, GLenum type, int texelBytes)
@@ -84,14 +141,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int l = 0;; l++) {
     Level v;
-    GLint depth = 1;
     glGetTexLevelParameteriv(target, l, GL_TEXTURE_WIDTH, &v.width);
     glGetTexLevelParameteriv(target, l, GL_TEXTURE_HEIGHT, &v.height);
-    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, l, GL_TEXTURE_DEPTH, &depth);
+    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, l, GL_TEXTURE_DEPTH, &v.depth);
     // GL reports width 0 for a level that was never defined, so a texture without mipmaps yields
     // just level 0, and one without any image yields an empty list.
     if (v.width < 1 || v.height < 1) break;
-    v.bytes.resize((size_t)v.width * v.height * depth * texelBytes);
+    v.bytes.resize((size_t)v.width * v.height * v.depth * texelBytes);
     glGetTexImage(target, l, format, type, v.bytes.data());
     out.push_back(v);
     // A full chain ends at 1 x 1: a 256 x 256 texture gives 9 levels, 256 down to 1.
@@ -112,7 +168,9 @@
   for (size_t l = 0; l < a.size(); l++) {
     EXPECT_EQ(a[l].width, b[l].width) << what << " level " << l;
     EXPECT_EQ(a[l].height, b[l].height) << what << " level " << l;
-    EXPECT_TRUE(a[l].bytes == b[l].bytes) << what << ": texels of level " << l << " differ";
+    EXPECT_EQ(a[l].depth, b[l].depth) << what << " level " << l;
+    EXPECT_TRUE(sameValues(a[l].bytes, b[l].bytes, 4, a[l].width, a[l].height))
+        << what << ": texels of level " << l << " differ";
   }
 }
 
@@ -231,7 +289,9 @@
   const Mesh *logo = logoModel->groups[0], *fresh = model->groups[0];
   EXPECT_EQ(logo->vertexCount, fresh->vertexCount);
   EXPECT_EQ(logo->triangleCount, fresh->triangleCount);
-  EXPECT_EQ(memcmp(logo->centre, fresh->centre, sizeof(logo->centre)), 0);
+  EXPECT_TRUE(sameValues(floatsAt(logo->centre, sizeof(logo->centre)),
+                         floatsAt(fresh->centre, sizeof(fresh->centre)), 3))
+      << "logo centre";
   EXPECT_EQ(logo->positions, nullptr) << "the display list holds the logo; its arrays are given back";
 
   float *positions = nullptr, *normals = nullptr, *texcoords = nullptr;
@@ -248,7 +308,11 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].width, b[0].width);
-  EXPECT_TRUE(a[0].bytes == b[0].bytes) << "particle texture (positions and random w)";
+  EXPECT_EQ(a[0].height, b[0].height);
+  // Compared as floats, so that a difference is reported as a position and its w.
+  EXPECT_TRUE(sameValues(floatsAt(a[0].bytes.data(), a[0].bytes.size()),
+                         floatsAt(b[0].bytes.data(), b[0].bytes.size()), 4, a[0].width, a[0].height))
+      << "particle texture (positions and random w)";
 
   std::vector<float> colours((size_t)count * 4), pairs((size_t)count * 2);
   // Two draws a particle, grey before alpha, in one loop. Swapping them or splitting the loop
@@ -264,11 +328,13 @@
     pairs[2 * k + 1] = texcoords[3 * k + 1];
   }
   std::vector<float> madePositions = bufferFloats(particlePositionBuffer, count * 3);
-  // Also protects the memcmp below, which would otherwise read from an empty vector.
+  // Stops here, since each comparison below would otherwise blame the missing function on a buffer
+  // of the wrong length.
   ASSERT_FALSE(madePositions.empty()) << "no glGetBufferSubData";
-  EXPECT_EQ(memcmp(madePositions.data(), positions, (size_t)count * 12), 0) << "position buffer";
-  EXPECT_TRUE(bufferFloats(particleColourBuffer, count * 4) == colours) << "colour buffer";
-  EXPECT_TRUE(bufferFloats(particleTexcoordBuffer, count * 2) == pairs) << "texture-coordinate buffer";
+  // An item is one particle, so a report names the k of the loop above.
+  EXPECT_TRUE(sameValues(madePositions, floatsAt(positions, (size_t)count * 12), 3)) << "position buffer";
+  EXPECT_TRUE(sameValues(bufferFloats(particleColourBuffer, count * 4), colours, 4)) << "colour buffer";
+  EXPECT_TRUE(sameValues(bufferFloats(particleTexcoordBuffer, count * 2), pairs, 2)) << "texture-coordinate buffer";
 
   struct Case { const char *name; GLenum target; const Texture *made; Texture *fresh; };
   // Made in the order noise, grain, volume, continuing the random sequence where the colours left
@@ -307,9 +373,48 @@
   Font *font = druxCreateFont("data/afont.jpg", "data/afont_a.jpg", fontCharMap);
   // sizeof covers the whole table only because width and cell are arrays inside Font; as pointers,
   // just a few bytes would be compared.
-  EXPECT_EQ(memcmp(font->width, demoFont->width, sizeof(font->width)), 0) << "glyph widths";
-  EXPECT_EQ(memcmp(font->cell, demoFont->cell, sizeof(font->cell)), 0) << "glyph cells";
+  EXPECT_TRUE(sameValues(floatsAt(demoFont->width, sizeof(demoFont->width)),
+                         floatsAt(font->width, sizeof(font->width)), 1))
+      << "glyph widths";
+  EXPECT_TRUE(sameValues(floatsAt(demoFont->cell, sizeof(demoFont->cell)),
+                         floatsAt(font->cell, sizeof(font->cell)), 3))
+      << "glyph cells";
   expectSameTexture("font", GL_TEXTURE_2D, demoFont->texture->name, font->texture->name);
 }
 
+// The report of a mismatch, which no test above shows while the resources are right. Needs neither
+// the window nor the resources.
+TEST(LoadingComparison, NamesTheFirstDifferenceByPlaceAndValues)
+{
+  // 2 x 3 texels of four bytes in each of 2 slices.
+  std::vector<unsigned char> made(48, 7);
+  const std::vector<unsigned char> expected = made;
+  EXPECT_TRUE(sameValues(made, expected, 4, 2, 3));
+  // Texel 9 is the fourth of the second slice: x 1, y 1. Texel 11 only adds to the count.
+  made[4 * 9 + 2] = 200;
+  made[4 * 11] = 0;
+  const testing::AssertionResult texels = sameValues(made, expected, 4, 2, 3);
+  EXPECT_FALSE(texels);
+  EXPECT_STREQ(texels.message(), "2 of 48 values differ, first at texel (1, 1, 1): "
+                                 "made (7, 7, 200, 7), expected (7, 7, 7, 7)");
+
+  // Neighbouring floats must not be printed alike.
+  const std::vector<float> one = {0.5f, 0.0f, 0.25f, 1.0f}, next = {0.5f, 0.0f, 0.25f, 1.0000001f};
+  const testing::AssertionResult floats = sameValues(one, next, 2);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(), "1 of 4 values differ, first at item 1: "
+                                 "made (0.25, 1), expected (0.25, 1.00000012)");
+
+  // Bit for bit: the two zeros are equal as numbers and still count as different.
+  const std::vector<float> plus = {0.0f}, minus = {-0.0f};
+  const testing::AssertionResult zeros = sameValues(plus, minus, 1);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "1 of 1 values differ, first at item 0: made (0), expected (-0)");
+
+  const std::vector<float> three(3, 1.0f), four(4, 1.0f);
+  const testing::AssertionResult lengths = sameValues(three, four, 1);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "3 values made, 4 expected");
+}
+
 }  // namespace
